The handlers for VR, VW and PV each spell out how a VFO is found by its number, and those for BC, ST, the key toggles, AI and MD each spell out the same read-or-set of a single stored character. Whoever changes one of these rules has to find every copy, and the one real difference, that AI and MD refuse a bad value with "N" while BC, ST and the toggles answer "?", is buried in repeated code. Please have each rule stated once. All answers and stored values must stay exactly as they are.

Two small rules are written out several times in these handlers. The first is the VFO lookup: VfoRead, VfoWrite and VfoLimits each run std::find_if over state_.image.Vfos with a lambda that compares VfoNo with one character, then test the iterator against vfos.end() and answer kEmpty. The only thing that varies is where the character comes from, which is (*args)[0] in VfoRead and f[0][0] in the other two.

The second rule is the one-character setting. Band, StepCmd, Toggle, AutoInformation and Mode share one shape: if there are arguments, check them, answer with a rejection when the check fails, otherwise store (*args)[0], and finally answer the word, a blank and the stored character. Three things differ between them: which char is held, which check applies, and which text rejects a bad value.

The repetition matters most for the third difference. AutoInformation and Mode return kRefused, while Band, StepCmd and Toggle return kUnknown. This is deliberate, because the comment in AutoInformation says so, but today a reader has to compare five nearly identical bodies to notice it. A copied body with the wrong constant would compile without complaint and look entirely ordinary.

I therefore want one free function per rule in the anonymous namespace. FindVfo takes the VfoTable and a character and returns a VfoRecord pointer, or nullptr when no record has that number. ReadOrSetChar takes the word, the optional arguments, a reference to the held char, the check as a function pointer and the rejection text. Each of the five handlers then becomes one call that names exactly its three differences.

Private member functions would be the other obvious home, but they would have to be declared in the class and so would change the header. Neither rule needs anything from RadioEngine beyond what can be passed in, so free functions are enough. The Args alias is private to the class, which is why ReadOrSetChar spells its parameter as std::optional<std::string_view>. That is the same type, so the handlers pass args straight through.

I also consider driving these words from a table of member pointers, the way kKeyToggles already serves the toggles. That fits the toggles because each of them is a plain member of KeyToggles. The step and the mode belong to whichever band is current, so a fixed member pointer into the state cannot name them. A char reference covers all five cases without any extra machinery.

For the missing VFO I choose a null pointer over an index or a std::optional holding a copy. VfoWrite and VfoLimits modify the record they find, so they need access to the stored one and not to a copy. The pointer refers into state_.image.Vfos and is used only within the handler that obtained it, so it does not outlive the work of that handler. VfoRead only reads, so it holds the result as a pointer to const.

What FindVfo does not do is choose the answer. It reports that the number is absent, and each handler still returns kEmpty itself. I leave that there because the order of the checks is part of the behaviour: in VfoLimits the number is looked up before the two limits are validated, so a PV command with an unknown VFO and malformed limits gets "N" and not "?". Keeping the early return in place preserves that order.

Take "ST 7" while the current band's step is '5'. Today IsDigitChar accepts "7", the step becomes '7' and the answer is "ST 7". With ReadOrSetChar the same check runs, held refers to CurrentBand().step, it becomes '7', and the answer is built from the word "ST", a blank and '7', so it is again "ST 7". A following bare "ST" skips the block and gives "ST 7" in both forms. "ST 77" fails the one-digit check in both, answers "?" and leaves the step at '7'.

Now take "MD 2" while the mode is '0'. Today IsBit rejects "2" and Mode returns kRefused, which is "N", with the mode untouched. In the new form IsBit and kRefused are the arguments of the call, so the result is the same "N" and the mode is still '0'. "BC 2" goes through the same function but passes kUnknown, so it keeps answering "?".

Band and StepCmd need one small check, since they currently write "BC " and "ST " as literals and ignore the word parameter. They will now build the answer from the word they receive. As far as I know each is registered in the command table under exactly that one word, so the text comes out the same. That registration is the one fact outside these handlers worth confirming.

Binding the reference before the argument is checked is harmless. CurrentBand() only picks an element of state_.bands according to state_.currentBand, and neither StepCmd nor Mode changes currentBand, so the reference names the same element the present code writes and then reads back. In Band the held character is currentBand itself, and no band is selected during that call. An empty argument, as in "BC ", is still present, so it reaches IsBit, fails there and never gets to the [0] access.

Some comments move along with the code. The explanation that VFOs are found by their number character and not by their position belongs with FindVfo, while the remark about answering "N" stays in VfoRead. The example with "LK 1" from Toggle describes the shared behaviour and so goes to ReadOrSetChar. The note in AutoInformation about refusing with "N" stays where the choice is made, next to kRefused.

A test has no new behaviour to pin down, but it should hold the contrasts in place through Answer, which tests already call directly. Useful checks are that "BC 2", "ST 77" and "LK 2" answer "?", that "AI 2" and "MD 2" answer "N", and that the bare query after each rejection still gives the earlier value. For the VFOs, a number absent from the image should answer "N" to VR, VW and PV alike, and "PV" with a lower limit of 00146 and an upper limit of 00144 on an existing VFO should answer "?" and keep the old limits.

@@ -73,6 +73,27 @@
     KeyToggle{"BCN", &KeyToggles::BCN}, KeyToggle{"TNC", &KeyToggles::TNC}, KeyToggle{"DL", &KeyToggles::DL},
     KeyToggle{"LMP", &KeyToggles::LMP}, KeyToggle{"LK", &KeyToggles::LK},
 };
+
+// The VFO whose number character is `number`, or nullptr when the image lacks it. VFOs are found
+// by that character, not by their position in the list.
+VfoRecord* FindVfo(VfoTable& vfos, char number) {
+    const auto it = std::find_if(vfos.begin(), vfos.end(), [&](const VfoRecord& v) { return v.VfoNo == number; });
+    return it == vfos.end() ? nullptr : &*it;
+}
+
+// Answers a command that holds a single character. A bare word reads `held`; an argument that
+// `accepts` passes is stored in it first; any other argument answers `rejection` and changes
+// nothing. `accepts` must pass one-character texts only.
+std::string ReadOrSetChar(std::string_view word, std::optional<std::string_view> args, char& held,
+                          bool (*accepts)(std::string_view), std::string_view rejection) {
+    if (args) {
+        if (!accepts(*args))
+            return std::string(rejection);
+        // Stores the character itself, so "LK 1" sets LK to '1' and answers "LK 1".
+        held = (*args)[0];
+    }
+    return std::string(word) + " " + held;
+}
 
 // The DTMF memory address "00".."09".
 std::optional<std::size_t> DtmfSlot(std::string_view address) {
@@ -345,13 +366,11 @@
 std::string RadioEngine::VfoRead(std::string_view, Args args) {
     if (!args || !IsDigitChar(*args))
         return std::string(kUnknown);
-    const auto& vfos = state_.image.Vfos;
-    // VFOs are found by their number character, not by their position in the list; a number the
-    // image lacks answers "N".
-    const auto it = std::find_if(vfos.begin(), vfos.end(), [&](const VfoRecord& v) { return v.VfoNo == (*args)[0]; });
-    if (it == vfos.end())
+    // A number the image lacks answers "N".
+    const VfoRecord* vfo = FindVfo(state_.image.Vfos, (*args)[0]);
+    if (vfo == nullptr)
         return std::string(kEmpty);
-    return "VR " + std::string(1, it->VfoNo) + "," + VfoFields(*it);
+    return "VR " + std::string(1, vfo->VfoNo) + "," + VfoFields(*vfo);
 }
 
 std::string RadioEngine::VfoWrite(std::string_view, Args args) {
@@ -360,16 +379,15 @@
     const auto f = SplitAtCommas(*args);
     if (f.empty() || !IsDigitChar(f[0]))
         return std::string(kUnknown);
-    auto& vfos = state_.image.Vfos;
-    const auto it = std::find_if(vfos.begin(), vfos.end(), [&](const VfoRecord& v) { return v.VfoNo == f[0][0]; });
-    if (it == vfos.end())
+    VfoRecord* vfo = FindVfo(state_.image.Vfos, f[0][0]);
+    if (vfo == nullptr)
         return std::string(kEmpty);
     // The fields after the VFO number are parsed against the current record; on failure the record
     // stays as it was.
-    const auto written = ParseVfoFields({f.begin() + 1, f.end()}, *it);
+    const auto written = ParseVfoFields({f.begin() + 1, f.end()}, *vfo);
     if (!written)
         return std::string(kUnknown);
-    *it = *written;
+    *vfo = *written;
     return "VW " + std::string(*args);
 }
 
@@ -379,18 +397,17 @@
     const auto f = SplitAtCommas(*args);
     if (!IsDigitChar(f[0]) || (f.size() != 1 && f.size() != 3))
         return std::string(kUnknown);
-    auto& vfos = state_.image.Vfos;
-    const auto it = std::find_if(vfos.begin(), vfos.end(), [&](const VfoRecord& v) { return v.VfoNo == f[0][0]; });
-    if (it == vfos.end())
+    VfoRecord* vfo = FindVfo(state_.image.Vfos, f[0][0]);
+    if (vfo == nullptr)
         return std::string(kEmpty);
     if (f.size() == 1)
-        return "PV " + std::string(f[0]) + "," + it->LowerLimit.str() + "," + it->UpperLimit.str();
+        return "PV " + std::string(f[0]) + "," + vfo->LowerLimit.str() + "," + vfo->UpperLimit.str();
     // Both limits must be five digits, so comparing the text compares the values: "00144,00146"
     // passes, while "00146,00144" is answered "?".
     if (!IsDigits(f[1], 5) || !IsDigits(f[2], 5) || f[1] > f[2])
         return std::string(kUnknown);
-    it->LowerLimit = f[1];
-    it->UpperLimit = f[2];
+    vfo->LowerLimit = f[1];
+    vfo->UpperLimit = f[2];
     return "PV " + std::string(*args);
 }
 
@@ -436,22 +453,12 @@
     return state_.bands[state_.currentBand == '1' ? 1 : 0];
 }
 
-std::string RadioEngine::Band(std::string_view, Args args) {
-    if (args) {
-        if (!IsBit(*args))
-            return std::string(kUnknown);
-        state_.currentBand = (*args)[0];
-    }
-    return "BC " + std::string(1, state_.currentBand);
-}
-
-std::string RadioEngine::StepCmd(std::string_view, Args args) {
-    if (args) {
-        if (!IsDigitChar(*args))
-            return std::string(kUnknown);
-        CurrentBand().step = (*args)[0];
-    }
-    return "ST " + std::string(1, CurrentBand().step);
+std::string RadioEngine::Band(std::string_view word, Args args) {
+    return ReadOrSetChar(word, args, state_.currentBand, IsBit, kUnknown);
+}
+
+std::string RadioEngine::StepCmd(std::string_view word, Args args) {
+    return ReadOrSetChar(word, args, CurrentBand().step, IsDigitChar, kUnknown);
 }
 
 std::string RadioEngine::Frequency(std::string_view, Args args) {
@@ -506,35 +513,19 @@
 std::string RadioEngine::Toggle(std::string_view word, Args args) {
     char KeyToggles::*key =
         std::find_if(kKeyToggles.begin(), kKeyToggles.end(), [&](const KeyToggle& k) { return k.word == word; })->key;
-    if (args) {
-        if (!IsBit(*args))
-            return std::string(kUnknown);
-        // Stores the character itself, so "LK 1" sets LK to '1' and answers "LK 1".
-        state_.keys.*key = (*args)[0];
-    }
-    return std::string(word) + " " + state_.keys.*key;
+    return ReadOrSetChar(word, args, state_.keys.*key, IsBit, kUnknown);
 }
 
 // "AI" asks whether the radio reports changes unasked, "AI 0" or "AI 1" sets it.
 std::string RadioEngine::AutoInformation(std::string_view word, Args args) {
-    if (args) {
-        // A value other than 0 or 1 is refused with "N", as in MD and VMC, where most other
-        // commands answer "?".
-        if (!IsBit(*args))
-            return std::string(kRefused);
-        state_.autoInformation = (*args)[0];
-    }
-    return std::string(word) + " " + state_.autoInformation;
+    // A value other than 0 or 1 is refused with "N", as in MD and VMC, where most other commands
+    // answer "?".
+    return ReadOrSetChar(word, args, state_.autoInformation, IsBit, kRefused);
 }
 
 // "MD" asks for the current band's mode, "MD 0" (FM) or "MD 1" (AM) sets it.
 std::string RadioEngine::Mode(std::string_view word, Args args) {
-    if (args) {
-        if (!IsBit(*args))
-            return std::string(kRefused);
-        CurrentBand().mode = (*args)[0];
-    }
-    return std::string(word) + " " + CurrentBand().mode;
+    return ReadOrSetChar(word, args, CurrentBand().mode, IsBit, kRefused);
 }
 
 // "VMC b" asks whether band b is on its VFO (0), a memory (1), the call channel (2) or a weather
